The RSA tests for Crypt only ever use 1024-bit keys. The sole block refused for its value is all ones, far above any modulus, so an off-by-one at the limit would go unnoticed. Please cover the numbers directly beside the modulus, a longer key, and a key whose bit count is not a multiple of eight. Also cover replacing one complete key with another, of the same or a different size, with either part given first. Finally, check that a non-decimal part leaves a missing public or private part missing. These are the places where a login key could break silently.

The suite makes its two keys with `makeKey(1024)`, and the comment beside the second says that the equal length is deliberate, so that size alone cannot tell the keys apart. That is a good reason for the second key, but it also means that no test sees a modulus of another length. Code that assumed 128 bytes somewhere would pass everything here. The contract of `Crypt` speaks of exactly `rsaGetSize()` bytes, not of 128, so the tests should hold it to that.

The second gap is the limit on the value of a block. Among the refused cases, the only block of the right size is `all ones`, which is 128 bytes of 0xff. For a 1024-bit key that number is far above the modulus. The contract says that a block is refused when it is not below the modulus, so the interesting numbers are n - 1, n and n + 1. A comparison that wrongly let n itself through would still refuse all ones, and the present case would stay green.

The values show what such a mistake would do. If n were accepted for encryption, it would reduce to zero, and the block would come back as 128 zero bytes with the answer true. If n + 1 were accepted, it would come back as the number one. With the new cases, the block holding n must get false from `rsaEncrypt` and `rsaDecrypt` and must still hold n afterwards. The same goes for n + 1.

On the accepting side, n - 1 is the largest valid block. It is congruent to -1 modulo n, and the public exponent of an RSA key is odd, so encryption returns n - 1 unchanged. It therefore joins zero and one as a block that is its own power. I put it in the encryption list, where the result is already compared with `modPow`, and I mend the comment there, because it now has three such blocks to explain instead of two.

Decryption should meet the same ends of the range. Zero, one and n - 1 are their own ciphertexts, so these three blocks cannot prove that any arithmetic happens; the block with seed 77 just above them does that. What they do pin down is that decryption accepts the extremes and pads a very small result back to the full length. For the number one, that means 127 zero bytes followed by a single 1.

To build these blocks I want one helper that takes a key and a small offset and returns the modulus plus that offset as bytes. It can use `number` and `BN_bn2binpad`, as the rest of the file does, with `BN_add_word` and `BN_sub_word` for the offset. Adding one to the modulus cannot overflow the block. That would need a modulus with every bit of the block set, and 2^1024 - 1 is divisible by 3, so it is not a product of two large primes. For the offsets used here, the padded length always fits.

For the other sizes I choose 2048 bits, because it is a common length, and 1028 bits, because it is not a whole number of bytes. The second one exposes a flaw in the test code itself. `makeKey` computes the size as `bits / 8`, which gives 128 for 1028 bits, while such a modulus needs 129 bytes. Every block made from that size would be one byte short. With `(bits + 7) / 8` the result is 129 for 1028, still 128 for 1024, and 256 for 2048.

The 1028-bit key is also interesting because its top byte uses only four bits. `sampleBlock` sets the first byte to zero, so its blocks stay below this modulus as well. Generating a key of this length should be no problem for OpenSSL, whose lower limit is 512 bits as far as I know. The 2048-bit key makes the suite setup somewhat slower, but it is made once and shared like the others, so the cost is paid a single time.

I considered turning the whole suite into a parameterized one over key sizes. That would repeat the loops over malformed text for each size, although parsing decimal text has little to do with the length of the key. It would also blur the role of `s_otherKey`, which has to match the first key in length. A separate test over the two extra keys says more directly what depends on the size: a round trip, the last accepted number, the first refused number, and blocks of a wrong length.

The second new test replaces a whole key. A client can probably connect to servers with different login keys in one session, so the same object may receive one key after another. The header describes the key as being rebuilt from whatever is set each time a part changes, which means that the two setter calls pass through a state where the public and private parts belong to different keys. What must hold is the state after both calls, whichever came first.

I leave the mismatched state in between unchecked on purpose. What decryption gives with a modulus from one key and a private exponent from another is not something a caller can rely on, and OpenSSL may refuse to build a key whose factors are too long for its modulus. The pairs go from 1024 bits to another 1024-bit key, to 2048 bits, back down from 2048, and to 1028. Where the lengths differ, a block of the old length must also be refused and left untouched.

Both of these tests need the same question answered: does this `Crypt` now hold that key? I put this into one fixture helper, which checks the size, compares encryption with `modPow`, and then decrypts the ciphertext that `modPow` produced. Because the ciphertext is computed apart from `Crypt`, two errors that cancel each other out cannot hide. For two keys of equal length the size says nothing, but the comparison of the ciphertext does.

The last test concerns refused setters on a key that is not complete. With a complete key, a refused call shows itself by the old results surviving. With nothing set there is a different way to fail: a setter that stored a valid n before finding `12a` as e would make `rsaGetSize()` answer 128 instead of 0. On the private side, a setter that kept d although p was bad might make decryption possible where it must answer false. I try the bad text in each of the five positions and expect one error line per refused call.

After each refusal the test supplies the proper parts and checks that the key works, since a rejected setting must not spoil a later good one. One malformed text is enough here, because what varies is the position and the state of the key, not the kind of text. None of this needs a change in `Crypt`: the expectations follow from its stated contract and from modular arithmetic, so the additions should pass with the program as it is.

@@ -3,7 +3,8 @@
  * big numbers. Fresh keys are generated once for the suite and handed to Crypt as decimal text,
  * the way scripts do it. Encryption and decryption work in place, so the tests keep a copy of the
  * input and compare the block with modPow or with that copy. Besides correct results they cover
- * refused blocks, setters called in different orders, and setters given text that is not a number.
+ * refused blocks, the numbers right beside the modulus, keys of three sizes, keys that replace one
+ * another, setters called in different orders, and setters given text that is not a number.
  */
 #include "framework/app/eventdispatcher.h"
 #include "framework/core/logger.h"
@@ -54,10 +55,11 @@
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)), 1);
     EXPECT_EQ(EVP_PKEY_keygen(context.get(), &made), 1);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, EVP_PKEY_free);
-    // The size is in bytes: 1024 bits give 128, the length of a block.
+    // The size is in bytes, the length of a block, and a byte used in part counts whole: 1024 bits
+    // give 128, and 1028 bits give 129.
     return {decimalPart(made, OSSL_PKEY_PARAM_RSA_N),       decimalPart(made, OSSL_PKEY_PARAM_RSA_E),
             decimalPart(made, OSSL_PKEY_PARAM_RSA_D),       decimalPart(made, OSSL_PKEY_PARAM_RSA_FACTOR1),
-            decimalPart(made, OSSL_PKEY_PARAM_RSA_FACTOR2), static_cast<int>(bits / 8)};
+            decimalPart(made, OSSL_PKEY_PARAM_RSA_FACTOR2), static_cast<int>((bits + 7) / 8)};
 }
 
 Number number(const std::string& decimal)
@@ -96,21 +98,54 @@
     return block;
 }
 
+// The key's modulus plus a small offset, as a block of the key's size: -1 gives the largest number
+// that the key can take, 0 the smallest one that it must refuse.
+Bytes nearModulus(const TestKey& key, int offset)
+{
+    const Number value = number(key.n);
+    if (offset < 0) {
+        EXPECT_EQ(BN_sub_word(value.get(), static_cast<BN_ULONG>(-offset)), 1);
+    } else {
+        EXPECT_EQ(BN_add_word(value.get(), static_cast<BN_ULONG>(offset)), 1);
+    }
+    Bytes block(static_cast<size_t>(key.size));
+    EXPECT_EQ(BN_bn2binpad(value.get(), block.data(), key.size), key.size);
+    return block;
+}
+
 class CryptRsa : public ::testing::Test
 {
 protected:
-    // Key generation is slow, so both keys are made once and shared; the tests only read them.
+    // Key generation is slow, so the keys are made once and shared; the tests only read them.
     static void SetUpTestSuite()
     {
         s_key = makeKey(1024);
         // As long as the first key, so the size alone cannot tell which of the two a Crypt holds.
         s_otherKey = makeKey(1024);
+        // Not a whole number of bytes: the first byte of this modulus uses only four bits.
+        s_unevenKey = makeKey(1028);
+        s_longKey = makeKey(2048);
     }
 
     static void setWholeKey(Crypt& crypt, const TestKey& key)
     {
         crypt.rsaSetPublicKey(key.n, key.e);
         crypt.rsaSetPrivateKey(key.p, key.q, key.d);
+    }
+
+    // Checks that the Crypt works with exactly this key, both parts of it.
+    static void expectHolds(const Crypt& crypt, const TestKey& key)
+    {
+        ASSERT_EQ(crypt.rsaGetSize(), key.size);
+        const Bytes plain = sampleBlock(key.size, 23);
+        const Bytes cipher = modPow(plain, key.e, key.n);
+        Bytes block = plain;
+        EXPECT_TRUE(crypt.rsaEncrypt(block.data(), key.size));
+        EXPECT_EQ(block, cipher);
+        // Starts from the cipher made without Crypt, whatever the encryption above gave.
+        block = cipher;
+        EXPECT_TRUE(crypt.rsaDecrypt(block.data(), key.size));
+        EXPECT_EQ(block, plain);
     }
 
     // The error lines logged while the action runs.
@@ -133,6 +168,8 @@
 
     static inline TestKey s_key;
     static inline TestKey s_otherKey;
+    static inline TestKey s_unevenKey;
+    static inline TestKey s_longKey;
 };
 
 TEST_F(CryptRsa, EncryptionIsThePublicExponentsPowerModuloN)
@@ -143,10 +180,11 @@
 
     Bytes one(static_cast<size_t>(s_key.size));
     one.back() = 1;
-    // Zero and one are their own powers, so those two blocks must come out unchanged; the two
-    // samples exercise real arithmetic.
+    // Zero and one are their own powers, and so is the modulus less one, as the exponent is odd:
+    // those three blocks must come out unchanged. The two samples exercise real arithmetic.
     for (const Bytes& plain :
-         {Bytes(static_cast<size_t>(s_key.size)), one, sampleBlock(s_key.size, 1), sampleBlock(s_key.size, 200)}) {
+         {Bytes(static_cast<size_t>(s_key.size)), one, nearModulus(s_key, -1), sampleBlock(s_key.size, 1),
+          sampleBlock(s_key.size, 200)}) {
         Bytes block = plain;
         ASSERT_TRUE(crypt.rsaEncrypt(block.data(), static_cast<int>(block.size())));
         EXPECT_EQ(block, modPow(plain, s_key.e, s_key.n));
@@ -180,6 +218,15 @@
     Bytes block = modPow(plain, s_key.e, s_key.n);
     ASSERT_TRUE(crypt.rsaDecrypt(block.data(), s_key.size));
     EXPECT_EQ(block, plain);
+
+    // The ends of the range must be accepted too, and the small ones padded to the whole block.
+    Bytes one(static_cast<size_t>(s_key.size));
+    one.back() = 1;
+    for (const Bytes& end : {Bytes(static_cast<size_t>(s_key.size)), one, nearModulus(s_key, -1)}) {
+        Bytes cipher = modPow(end, s_key.e, s_key.n);
+        ASSERT_TRUE(crypt.rsaDecrypt(cipher.data(), s_key.size));
+        EXPECT_EQ(cipher, end);
+    }
 }
 
 TEST_F(CryptRsa, RefusedBlocksAnswerFalseAndStayUntouched)
@@ -198,6 +245,8 @@
         {"empty", Bytes()},
         // The right size, but a number that is not below the modulus.
         {"all ones", Bytes(static_cast<size_t>(s_key.size), 0xff)},
+        {"the modulus itself", nearModulus(s_key, 0)},
+        {"one above the modulus", nearModulus(s_key, 1)},
     };
     for (const auto& [what, original] : cases) {
         Bytes block = original;
@@ -207,6 +256,34 @@
         EXPECT_EQ(block, original) << what;
         EXPECT_FALSE(crypt.rsaDecrypt(block.data(), static_cast<int>(block.size()))) << what;
         EXPECT_EQ(block, original) << what;
+    }
+}
+
+TEST_F(CryptRsa, KeysOfOtherSizesTakeBlocksOfTheirOwnSizeBelowTheModulus)
+{
+    for (const TestKey* key : {&s_unevenKey, &s_longKey}) {
+        SCOPED_TRACE(std::to_string(key->size) + " bytes");
+        Crypt crypt;
+        setWholeKey(crypt, *key);
+        expectHolds(crypt, *key);
+
+        const Bytes largest = nearModulus(*key, -1);
+        Bytes accepted = largest;
+        EXPECT_TRUE(crypt.rsaEncrypt(accepted.data(), key->size));
+        EXPECT_EQ(accepted, modPow(largest, key->e, key->n));
+        EXPECT_TRUE(crypt.rsaDecrypt(accepted.data(), key->size));
+        EXPECT_EQ(accepted, largest);
+
+        // The first number too large, then two wrong lengths; 128 bytes are right only for the
+        // 1024-bit keys.
+        for (const Bytes& original :
+             {nearModulus(*key, 0), sampleBlock(s_key.size, 6), sampleBlock(key->size + 1, 6)}) {
+            Bytes block = original;
+            EXPECT_FALSE(crypt.rsaEncrypt(block.data(), static_cast<int>(block.size())));
+            EXPECT_EQ(block, original);
+            EXPECT_FALSE(crypt.rsaDecrypt(block.data(), static_cast<int>(block.size())));
+            EXPECT_EQ(block, original);
+        }
     }
 }
 
@@ -264,6 +341,46 @@
         // A refused decryption must leave the cipher as it was, which is why it is computed again
         // for the comparison.
         EXPECT_EQ(cipher, c.decrypts ? plain : modPow(plain, s_key.e, s_key.n)) << c.what;
+    }
+}
+
+TEST_F(CryptRsa, AWholeKeyReplacesTheOneBefore)
+{
+    struct Case
+    {
+        const char* what;
+        const TestKey* before;
+        const TestKey* after;
+    };
+    const std::vector<Case> cases = {
+        {"same size", &s_key, &s_otherKey},
+        {"longer", &s_key, &s_longKey},
+        {"shorter", &s_longKey, &s_key},
+        {"one byte longer", &s_key, &s_unevenKey},
+    };
+    for (const auto& c : cases) {
+        for (const bool publicFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (publicFirst ? ", public part first" : ", private part first"));
+            Crypt crypt;
+            setWholeKey(crypt, *c.before);
+            expectHolds(crypt, *c.before);
+
+            // Between the two calls the parts belong to different keys; only the end state counts.
+            if (publicFirst) {
+                setWholeKey(crypt, *c.after);
+            } else {
+                crypt.rsaSetPrivateKey(c.after->p, c.after->q, c.after->d);
+                crypt.rsaSetPublicKey(c.after->n, c.after->e);
+            }
+            expectHolds(crypt, *c.after);
+
+            if (c.before->size != c.after->size) {
+                const Bytes original = sampleBlock(c.before->size, 41);
+                Bytes block = original;
+                EXPECT_FALSE(crypt.rsaEncrypt(block.data(), c.before->size));
+                EXPECT_EQ(block, original);
+            }
+        }
     }
 }
 
@@ -304,4 +421,45 @@
     }
 }
 
+TEST_F(CryptRsa, APartThatIsNotDecimalLeavesAMissingPartMissing)
+{
+    const std::string bad = "12a";
+    const Bytes plain = sampleBlock(s_key.size, 31);
+    const Bytes cipher = modPow(plain, s_key.e, s_key.n);
+
+    // Nothing is set yet: a valid n kept from a refused call would show in the size.
+    for (const bool badModulus : {true, false}) {
+        SCOPED_TRACE(badModulus ? "bad n" : "bad e");
+        Crypt crypt;
+        const auto errors = errorsDuring(
+            [&] { crypt.rsaSetPublicKey(badModulus ? bad : s_key.n, badModulus ? s_key.e : bad); });
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(crypt.rsaGetSize(), 0);
+        Bytes block = plain;
+        EXPECT_FALSE(crypt.rsaEncrypt(block.data(), s_key.size));
+        EXPECT_EQ(block, plain);
+        // The refused call must not stand in the way of a good one.
+        setWholeKey(crypt, s_key);
+        expectHolds(crypt, s_key);
+    }
+
+    // Only the public part is set: a valid d kept from a refused call could make decryption work.
+    for (const auto& place : std::vector<std::string>{"p", "q", "d"}) {
+        SCOPED_TRACE("bad " + place);
+        Crypt crypt;
+        crypt.rsaSetPublicKey(s_key.n, s_key.e);
+        const auto errors = errorsDuring([&] {
+            crypt.rsaSetPrivateKey(place == "p" ? bad : s_key.p, place == "q" ? bad : s_key.q,
+                                   place == "d" ? bad : s_key.d);
+        });
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(crypt.rsaGetSize(), s_key.size);
+        Bytes block = cipher;
+        EXPECT_FALSE(crypt.rsaDecrypt(block.data(), s_key.size));
+        EXPECT_EQ(block, cipher);
+        crypt.rsaSetPrivateKey(s_key.p, s_key.q, s_key.d);
+        expectHolds(crypt, s_key);
+    }
+}
+
 } // namespace
